Reading the usage answer fails as soon as the tool prints anything besides its JSON. One plain notice line before or after the answer, with no braces in it, is enough to turn valid quotas into the failure about missing usage data. The quotas should be read in that case too, including when the JSON spans several lines. Output without a usage answer should keep failing as it does today.

agy_usage_from_output hands the complete output to ordered_json::parse with exceptions turned off. That call accepts exactly one JSON document with nothing but white space around it, so a single notice line makes the result discarded. The next line then returns the failure about missing usage data, although the groups at /command/data/groups are present in the text. The JSON is fine; the reader is too strict about what stands next to it.

I keep the parse of the whole text as the first attempt, so output that parses today gives the same value as before. Only a discarded result leads to a second search. That search cuts the text after its last closing brace, which drops a trailing notice, and then tries to parse from each line that starts with an opening brace. Parsing every line separately would be simpler, but it would lose an answer that is printed with indentation over several lines. Cutting from the first opening brace anywhere in the text is also weaker, because a notice may contain a brace itself. I write the search as a plain loop because it can return at the first match.

Take a line "Update available" followed by {"command":{"data":{"groups":[]}}}. Under the present code the parse is discarded and the caller gets the failure. Under the new code the first line is skipped because it starts with "U", the second line parses, and value is the object with its command member, so the lookup of the groups proceeds as it would for the JSON alone. If the same JSON comes first and the notice follows, the cut after the last brace leaves only the JSON, and the result is the same.

The second search must not accept just any object. If the answer is followed by a line {"level":"info"}, parsing from the first line fails because two documents follow each other, and parsing from the second line succeeds with an object that has nothing to do with usage. I therefore accept a candidate only if it has a command or an error member; the rest of the function probably reads error for the tool's own message. In this example the result stays discarded and the failure is the same as now. A trailing notice with a closing brace of its own also still fails, which I accept to keep the search simple. The loop needs no check for empty text, because after the cut the text always ends in a brace, so something remains after every line feed.

The signature and the failure text stay the same, so the caller in catalogs.cpp needs no change. Tests should pin down a notice before the answer, a notice after it, an answer indented over several lines between two notices, and an error answer after a notice. They should also check that plain text, empty output and an unrelated JSON object after a notice still give the failure about missing usage data.

@@ -53,6 +53,28 @@
         visit(text.substr(0, end));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
+    }
+}
+
+// The usage answer in the output, or a discarded value when there is none. Plain lines may stand
+// before and after the JSON, which can itself run over several lines.
+ordered_json usage_answer(std::string_view output) {
+    ordered_json whole = ordered_json::parse(output, nullptr, false);
+    if (!whole.is_discarded()) return whole;
+    auto last = output.rfind('}');
+    if (last == std::string_view::npos) return whole;
+    // Whatever follows the last closing brace is not part of the answer. The text now ends in that
+    // brace, so it never runs empty below.
+    output = output.substr(0, last + 1);
+    while (true) {
+        if (output.front() == '{') {
+            ordered_json value = ordered_json::parse(output, nullptr, false);
+            // Other JSON the tool may print, such as a log record, does not pass for the answer.
+            if (ordered_member(value, "command") || ordered_member(value, "error")) return value;
+        }
+        auto end = output.find('\n');
+        if (end == std::string_view::npos) return whole;
+        output.remove_prefix(end + 1);
     }
 }
 
@@ -174,7 +196,8 @@
 }
 
 Result<ordered_json> agy_usage_from_output(std::string_view output) {
-    ordered_json value = ordered_json::parse(output, nullptr, false);
+    // Notices around the JSON are passed over; only output without an answer is a failure here.
+    ordered_json value = usage_answer(output);
     if (value.is_discarded()) return fail("Antigravity didn't return usage data");
     // The pointer /command/data/groups, one member at a time (a pointer lookup throws on
     // arrays met along the way).
